Seven handlers in the main window's logic each spell out the same refusal: while the configuration is locked, ignore the choice and show the held selections again. The command for the 1A/5A output is also built in two places, and the one for the scheme in three, so a change to either rule can easily miss a copy. State the refusal once, and state once what is queued for the held current range and for the held scheme. Nothing may change for the user or the installation: the same choices are refused, and the same commands go out in the same order.

The handlers for the configuration, current range, voltage, scheme, transducer range, RS speed and analog range all open the same way. They test ctx_.configurationLocked, call ShowSelections() and return. Four of them test the lock alone. URangeChosen, RsSpeedChosen and AnalogRangeChosen add a check of the index to the same condition. The rule behind all seven is one rule, but it exists only as seven copies, and its explanation stands beside the first copy, in ConfigurationChosen.

The commands have the same problem. CurrentRangeChosen builds CreateCmdSet1A5A from the range's fiveAmpOutput and then calls readout_.SetCurrentPrecision(), and ReadSettingsClicked repeats that pair. CreateCmdSetScheme is built in VoltageChosen, in SchemeChosen and again in ReadSettingsClicked. The remark that the voltage never decides the wiring is attached to VoltageChosen only, although it explains why every one of these places has to send the held scheme.

None of this gives a wrong result today, and I want to keep it that way. The cost lies in the next change. If the 1A/5A output ever needs a second command, someone has to know that ReadSettingsClicked carries its own copy. If they forget, choosing a range by hand and reading it from the transducer leave the installation in different states, and nothing on screen shows the difference.

I put three functions in an unnamed namespace at the top of the file. AcceptChoice answers whether a choice may be taken over, and resets the view when it may not. QueueCurrentRange queues the 1A/5A command for the held range and sets the readout precision. QueueScheme queues the held scheme. They need only the shared context and, in one case, the readout section, so private members of TMainLogic would gain nothing and would bring the class declaration into a change that concerns only this file.

AcceptChoice has a side effect, so its comment has to say so plainly. I considered a pure predicate, but then each handler would still need its own ShowSelections() call before returning, which is exactly the line that is easy to forget. If it is left out, the control keeps showing a value that the logic has refused. Joining the answer and the reset means a handler cannot refuse silently.

The second parameter of AcceptChoice, validChoice, defaults to true. The four handlers without an index check simply pass the context, and the other three pass their own condition. These conditions have to be inverted with care, because the present code states when to refuse and the new argument states when to accept. For the speed, index < 0 || index >= kSpeeds.size() becomes index >= 0 && index < kSpeeds.size(). For the analog range, index < 0 becomes index >= 0. For the transducer range, !range becomes range.has_value().

Take RsSpeedChosen(8) while nothing is locked. kSpeeds has eight entries, so today the test index >= kSpeeds.size() is true, the held selections are shown and the handler returns before rsSpeedIndex is touched. With the new code validChoice is false, AcceptChoice shows the held selections and returns false, and the handler returns at the same point. With 7, both versions store the index and call QueueRsSpeed().

Take CurrentRangeChosen(TCurrentRange::A1) next. While locked, both versions show the selections once and leave currentRange alone. While unlocked, both store A1, show the selections and re-apply the configuration. If that succeeds, today's code passes RangeRow(range).fiveAmpOutput to the command, and the new code passes RangeRow(ctx.selections.currentRange).fiveAmpOutput. The two values agree, because the handler has just stored range in that selection.

The same argument covers SchemeChosen, which today sends its parameter fourWire, while VoltageChosen sends ctx_.selections.scheme4. SchemeChosen stores fourWire in scheme4 before anything is queued, so reading the selection gives the same value. Sending the held selection is also the better habit: what the window shows and what the installation receives then come from one variable.

I leave the condition on ReapplyConfiguration() in the handlers. It returns false when a nominal value is no number, and then the range stays selected but its command is not queued. It would be tempting to move the queuing into ReapplyConfiguration() itself, but then a change of scheme would also send the 1A/5A command and a change of current range would also send the scheme. That alters the traffic to the installation, which this work must not do.

Another shortcut would be for ReadSettingsClicked to call the three handlers instead of repeating their work. That fails on the lock: the configuration is locked from the connect button until the disconnected state, and reading the settings is the one action meant to change these selections during that time. The handlers would refuse every value. Without the lock, they would still re-apply the configuration three times instead of once. Sharing only the queuing step avoids both problems, since QueueCurrentRange and QueueScheme do not look at the lock.

The order inside ReadSettingsClicked matters and stays as it is: the 1A/5A command first, then the precision of the readout, then the scheme command, and after the block the connection set-up. QueueCurrentRange keeps the command and the precision in that sequence, and QueueScheme follows it. Both calls remain inside the ReapplyConfiguration() condition, so a bad nominal value still holds back both commands and still lets the connection set-up be queued.

A single function for the whole course of a choice would go further: check the lock, store, show, re-apply, queue. It would have to take the assignment and the queuing as callables, and each handler would turn into a call with two lambdas. The three handlers that follow this course are short and read top to bottom once the repeated parts have names, so I stop there. ConfigurationChosen and the three index handlers do not follow that course anyway.

The window connects its lists and button groups to these handlers, and their signatures do not change, so callers need no adjustment. A test should set the lock and call each of the seven handlers, checking that the selections are shown once, stay as they were, and that the queue does not grow. Another should choose a voltage with the three-wire scheme held and look for a scheme command carrying that scheme, using the IsCmdSetScheme classifier rather than a queue position, because re-applying the configuration may queue a frame of its own. A third should click to read the settings and check that the 1A/5A command comes before the scheme command.

@@ -12,6 +12,39 @@
 #include "presentation/configurationrow.h"
 
 #include "protocol/numberformat.h"
+
+namespace {
+
+// Tells whether a setting the user has just chosen may be taken over. It may not while the
+// configuration is locked, nor when the choice stands for no entry of its list (validChoice false).
+// A refused choice is also undone on screen: the view is reset to the held selections, so the
+// caller only has to return.
+bool AcceptChoice(TMainContext &ctx, bool validChoice = true)
+{
+    if (!ctx.configurationLocked && validChoice)
+        return true;
+    ctx.view->ShowSelections(ctx.selections);
+    return false;
+}
+
+// Queues the 1A/5A command for the held current range and gives the readout the decimals of that
+// range. The lock is not looked at, because reading the transducer's settings changes the range
+// while connected.
+void QueueCurrentRange(TMainContext &ctx, TMainReadout &readout)
+{
+    const bool fiveAmpOutput = RangeRow(ctx.selections.currentRange).fiveAmpOutput;
+    ctx.devInterface->AddCmd(ctx.kestCmdManager.CreateCmdSet1A5A(fiveAmpOutput));
+    readout.SetCurrentPrecision();
+}
+
+// Queues the held scheme. The voltage never decides the wiring: the scheme shown is the one sent.
+// Like the current range, it is queued whether or not the configuration is locked.
+void QueueScheme(TMainContext &ctx)
+{
+    ctx.devInterface->AddCmd(ctx.kestCmdManager.CreateCmdSetScheme(ctx.selections.scheme4));
+}
+
+} // namespace
 
 // Members are built in their declared order (ctx_, outputs_, readout_, connection_), and each
 // section takes references to the ones before it, so reordering the declarations would hand a
@@ -182,12 +215,8 @@
 
 void TMainLogic::ConfigurationChosen(int index)
 {
-    // While locked, the view is reset to the held selections, which undoes the user's change on
-    // screen.
-    if (ctx_.configurationLocked) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_))
+        return;
     const std::optional<TConfigurationCode> code = ConfigurationFromIndex(index);
     // Choosing the same configuration again keeps the protocol index, but the configuration is
     // still re-applied.
@@ -202,44 +231,33 @@
 
 void TMainLogic::CurrentRangeChosen(TCurrentRange range)
 {
-    if (ctx_.configurationLocked) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_))
+        return;
     ctx_.selections.currentRange = range;
     ShowSelections();
     // If a nominal value is no number, the range stays selected but no 1A/5A command is queued.
-    if (!ReapplyConfiguration())
-        return;
-    ctx_.devInterface->AddCmd(ctx_.kestCmdManager.CreateCmdSet1A5A(RangeRow(range).fiveAmpOutput));
-    readout_.SetCurrentPrecision();
+    if (ReapplyConfiguration())
+        QueueCurrentRange(ctx_, readout_);
 }
 
 void TMainLogic::VoltageChosen(TVoltageRange voltage)
 {
-    if (ctx_.configurationLocked) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_))
+        return;
     ctx_.selections.voltage = voltage;
     ShowSelections();
-    if (!ReapplyConfiguration())
-        return;
-    // The voltage never decides the wiring: the scheme shown is the one sent.
-    ctx_.devInterface->AddCmd(ctx_.kestCmdManager.CreateCmdSetScheme(ctx_.selections.scheme4));
+    if (ReapplyConfiguration())
+        QueueScheme(ctx_);
 }
 
 void TMainLogic::SchemeChosen(bool fourWire)
 {
-    if (ctx_.configurationLocked) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_))
+        return;
     ctx_.selections.scheme4 = fourWire;
     ShowSelections();
-    if (!ReapplyConfiguration())
-        return;
-    ctx_.devInterface->AddCmd(ctx_.kestCmdManager.CreateCmdSetScheme(fourWire));
+    if (ReapplyConfiguration())
+        QueueScheme(ctx_);
 }
 
 void TMainLogic::ApplyVoltageRange()
@@ -258,10 +276,8 @@
     const std::optional<TURange> range = URangeFromIndex(index);
     // An index that maps to no range is handled like a locked configuration: the selections are
     // shown again, unchanged.
-    if (ctx_.configurationLocked || !range) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_, range.has_value()))
+        return;
     ctx_.selections.uRange = *range;
     ApplyVoltageRange();
 }
@@ -276,10 +292,8 @@
 void TMainLogic::RsSpeedChosen(int index)
 {
     // Checked against the eight entries of kSpeeds, so only 0..7 are accepted.
-    if (ctx_.configurationLocked || index < 0 || index >= kSpeeds.size()) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_, index >= 0 && index < kSpeeds.size()))
+        return;
     ctx_.selections.rsSpeedIndex = index;
     QueueRsSpeed();
 }
@@ -334,10 +348,8 @@
 
 void TMainLogic::AnalogRangeChosen(int index)
 {
-    if (ctx_.configurationLocked || index < 0) {
-        ShowSelections();
-        return;
-    }
+    if (!AcceptChoice(ctx_, index >= 0))
+        return;
     // Stored only; no command is queued here for the analog range.
     ctx_.selections.analogRangeIndex = index;
 }
@@ -413,9 +425,8 @@
     // The range and scheme handlers' work (re-applied configuration, nominal values, their commands),
     // then the connection set-up again, so that the installation gets the new configuration.
     if (ReapplyConfiguration()) {
-        ctx_.devInterface->AddCmd(ctx_.kestCmdManager.CreateCmdSet1A5A(RangeRow(s.currentRange).fiveAmpOutput));
-        readout_.SetCurrentPrecision();
-        ctx_.devInterface->AddCmd(ctx_.kestCmdManager.CreateCmdSetScheme(s.scheme4));
+        QueueCurrentRange(ctx_, readout_);
+        QueueScheme(ctx_);
     }
     // Queued even when re-applying failed; SendNext then starts the queue unless an answer is
     // awaited.
